The command-frame side of the libqeltble stand-in only suits tests that send a single frame. QELTBLE_SendFrame gives every frame the same answer, and a test can look only at the last frame sent. A binding call that sends several commands in a row therefore cannot be tested with a different answer for each one, and its earlier frames are lost.

Please let a test line up answers with `stub_queue_response`, and read back each of the first 32 frames since a reset with `stub_frame`. `stub_set_response` and `stub_last_frame` must keep working as they do today.

QELTBLE_SendFrame in this stand-in does two things that matter here. It writes the command, the payload, the time-out and the offered capacity into one set of `g_last_` variables. It then answers from `g_response_status`, `g_response` and `g_response_length`. Both sides hold exactly one entry, so the second frame of an exchange overwrites the record of the first, and both frames get the same answer.

That is enough for a test that sends one frame and checks it. It is not enough for a binding method that sends a command, reads the answer and then sends another command that depends on it. The header describes switching a sample layout as a QELTBLE_SendFrame followed by QELTBLE_SetActiveLayout, so command sequences are a natural use of the library. I have not checked which binding methods send more than one frame, but the stand-in should not be what prevents such a test.

An example shows the gap on the answer side. A test wants the first frame answered with status 0 and the bytes 01 02, and the second with status 0 and the byte 03. Today it can only call `stub_set_response` twice before the exchange, and the second call replaces the first. Both frames then receive 03 with a length of 1. The test cannot step in between the two frames either, because both are sent inside one call of the binding.

The record side has the same limit. Suppose the binding sends command 0x10 with two payload bytes and then command 0x11 with a null payload. `stub_last_frame` reports 0x11, a length of 0 and a null payload pointer. Nothing is left of 0x10, so a test cannot tell whether the first command was right or whether the two went out in the right order.

For the answers I want a queue in front of the existing one. `stub_queue_response` takes the same three arguments as `stub_set_response` and appends an entry. QELTBLE_SendFrame starts from the standing answer and replaces it with the next queued entry when there is one. In the example, the first frame now gets 01 02 with a length of 2, the second gets 03 with a length of 1, and a third gets whatever `stub_set_response` last set.

I considered changing `stub_set_response` itself so that repeated calls pile up. That would break any test that sets an answer, sends a frame and then sets another one, and it would leave no way to say "always answer this". Answers keyed by command code would be another option, but they cannot express the same command being answered differently the second time, as polling for completion needs. A queue covers both cases and leaves the standing answer alone.

For the record I group the six `g_last_` variables into a `struct Frame`. The last frame stays as its own variable, and each frame is also copied into a table, `g_frames`, in the order of arrival. With the struct, that copy is a single assignment. `stub_frame` takes an index counted from 0 and returns the same values as `stub_last_frame`, with the payload length going to an extra pointer, because the return value has to say whether the frame exists at all.

Keeping the last frame separate from the table is deliberate. The table has room for 32 entries and keeps the first ones, since a test of a sequence cares about how it begins. If `stub_last_frame` read the newest table entry, it would be wrong from the 33rd frame on. With its own variable it stays correct however many frames are sent, which also matters to anything that sends frames in a loop.

Both readers need the same copying code, including the rule that at most 1024 payload bytes are copied while the full length is reported. I move that into a small static helper, `CopyFrame`, so the two cannot drift apart. `stub_last_frame` keeps its signature and its return value. A test that calls `stub_frame` has to offer a payload buffer of 1024 bytes to be safe for any frame, just as it does for `stub_last_frame`.

The order of steps inside QELTBLE_SendFrame decides some edge cases. A frame is recorded before the check for a payload above 512 bytes, as today, so a refused frame of 513 bytes appears in the table as well. The function returns QELTBLE_ERROR_INVALID_ARGUMENT before it looks at the queue, so the refusal uses up no answer. A call that already has a non-zero `code`, from an armed failure or an invalid handle, returns before either step. It leaves no frame and consumes nothing, which is what a test of a retry wants.

Both limits should show themselves instead of silently giving wrong data. `stub_queue_response` returns false and stores nothing when 32 answers have been queued since the last reset, or when the answer is longer than the 512 bytes of an entry. Entries that have been used are not recycled before a reset, which keeps the code to two counters and lets QELTBLE_SendFrame read an entry's payload after it has released the lock. `stub_frame` returns false and writes nothing for an index that holds no frame, so a test can also use it to assert that no further frame was sent.

The header says that every function may be called from any thread, also concurrently. Two frames sent at once could otherwise land in the same table entry or take the same queued answer, so I hold `g_lock` while a frame is recorded and again while an answer is taken. The mutex is not recursive as it is initialised, so it matters that `Enter`, which probably takes the same lock for its own bookkeeping, has returned by then. Neither locked section calls anything that would take it again.

`stub_reset` has to clear the new state, or one test's leftover answers would reach the next test. Setting `g_frame_count`, `g_queue_count` and `g_queue_next` to 0 is sufficient, because the entries themselves are only read below those counters. I leave `g_last_frame` alone there, so what `stub_last_frame` gives after a reset does not change, and the comment on `stub_reset` has to say that the last frame is the exception. The tests also build the library without QELTBLE_SendFrame. The new functions still compile in that build, since they use only the shared tables, and `CopyFrame` is still called by both readers.

A test should queue two different answers on top of a standing one, send three frames and check that they get the first, the second and the standing answer. It should then read frames 0 to 2 back with their commands and payloads, and find that index 3 returns false. Further cases worth pinning down are an armed failure between two queued answers, a refused payload of 513 bytes that leaves the queue untouched, the 33rd queued answer being turned down, and a reset that drops both the unused answers and the table.

@@ -48,13 +48,34 @@
     uint32_t count;
 } g_calls[STUB_MAX_FUNCTIONS];
 
-/* The last command frame and the answer to give. */
-static uint8_t g_last_command;
-static uint8_t g_last_payload[1024];
-static uint32_t g_last_payload_length;
-static bool g_last_payload_null;
-static uint32_t g_last_timeout;
-static uint16_t g_last_capacity;
+/* A command frame as the binding sent it. */
+struct Frame {
+    uint8_t command;
+    uint8_t payload[1024];
+    uint32_t payload_length;
+    bool payload_null;
+    uint32_t timeout;
+    uint16_t capacity;
+};
+
+/* The last command frame, and the first STUB_MAX_FRAMES since the last reset
+ * in the order they came. */
+#define STUB_MAX_FRAMES 32
+static struct Frame g_last_frame;
+static struct Frame g_frames[STUB_MAX_FRAMES];
+static uint32_t g_frame_count;
+
+/* Answers for the next command frames, used up one per frame. */
+#define STUB_MAX_QUEUED 32
+static struct {
+    uint8_t status;
+    uint8_t payload[512];
+    uint16_t length;
+} g_queue[STUB_MAX_QUEUED];
+static uint32_t g_queue_count;
+static uint32_t g_queue_next;
+
+/* The answer to give while none is queued. */
 static uint8_t g_response_status;
 static uint8_t g_response[512];
 static uint16_t g_response_length;
@@ -193,28 +214,43 @@
     if (code != 0) {
         return code;
     }
-    g_last_command = command;
-    g_last_payload_null = payload == NULL;
-    g_last_payload_length = payloadLength;
-    if (payload != NULL && payloadLength <= sizeof g_last_payload) {
-        memcpy(g_last_payload, payload, payloadLength);
-    }
-    g_last_timeout = timeoutMs;
-    g_last_capacity = responseLength != NULL ? *responseLength : 0;
+    pthread_mutex_lock(&g_lock);
+    g_last_frame.command = command;
+    g_last_frame.payload_null = payload == NULL;
+    g_last_frame.payload_length = payloadLength;
+    if (payload != NULL && payloadLength <= sizeof g_last_frame.payload) {
+        memcpy(g_last_frame.payload, payload, payloadLength);
+    }
+    g_last_frame.timeout = timeoutMs;
+    g_last_frame.capacity = responseLength != NULL ? *responseLength : 0;
+    if (g_frame_count < STUB_MAX_FRAMES) {
+        g_frames[g_frame_count++] = g_last_frame;
+    }
+    pthread_mutex_unlock(&g_lock);
     if (payloadLength > 512) {
         strcpy(g_error_text, "SendFrame: payload too large");
         return QELTBLE_ERROR_INVALID_ARGUMENT;
     }
+    const uint8_t* answer = g_response;
+    uint16_t answer_length = g_response_length;
+    uint8_t answer_status = g_response_status;
+    pthread_mutex_lock(&g_lock);
+    if (g_queue_next < g_queue_count) {
+        answer = g_queue[g_queue_next].payload;
+        answer_length = g_queue[g_queue_next].length;
+        answer_status = g_queue[g_queue_next].status;
+        ++g_queue_next;
+    }
+    pthread_mutex_unlock(&g_lock);
     if (status != NULL) {
-        *status = g_response_status;
+        *status = answer_status;
     }
     if (response != NULL && responseLength != NULL) {
-        const uint16_t copied =
-            g_response_length < *responseLength ? g_response_length : *responseLength;
-        memcpy(response, g_response, copied);
+        const uint16_t copied = answer_length < *responseLength ? answer_length : *responseLength;
+        memcpy(response, answer, copied);
         *responseLength = copied;
     } else if (responseLength != NULL) {
-        *responseLength = g_response_length;
+        *responseLength = answer_length;
     }
     return 0;
 }
@@ -249,10 +285,14 @@
 
 /* ---- The test's side ------------------------------------------------------ */
 
-/* Forgets the calls, the armed failure, the callbacks and the answers. */
+/* Forgets the calls, the armed failure, the callbacks, the answers and the
+ * command frames except the last one. */
 STUB_API void stub_reset(void) {
     pthread_mutex_lock(&g_lock);
     memset(g_calls, 0, sizeof g_calls);
+    g_frame_count = 0;
+    g_queue_count = 0;
+    g_queue_next = 0;
     g_fail_function[0] = '\0';
     pthread_mutex_unlock(&g_lock);
     memset(&g_info, 0, sizeof g_info);
@@ -313,10 +353,41 @@
     return g_discovered != NULL;
 }
 
+/* Queues the answer to one command frame. Queued answers go out first, one
+ * per frame in the order queued; after them the answer of stub_set_response
+ * holds again. Returns false, and queues nothing, when the answer is longer
+ * than 512 bytes or STUB_MAX_QUEUED were queued since the last reset. */
+STUB_API bool stub_queue_response(uint8_t status, const uint8_t* payload, uint16_t length) {
+    bool queued = false;
+    pthread_mutex_lock(&g_lock);
+    if (g_queue_count < STUB_MAX_QUEUED && length <= sizeof g_queue[0].payload) {
+        g_queue[g_queue_count].status = status;
+        g_queue[g_queue_count].length = length;
+        memcpy(g_queue[g_queue_count].payload, payload, length);
+        ++g_queue_count;
+        queued = true;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return queued;
+}
+
 STUB_API void stub_set_response(uint8_t status, const uint8_t* payload, uint16_t length) {
     g_response_status = status;
     g_response_length = length;
     memcpy(g_response, payload, length);
+}
+
+/* Copies a kept frame out to the test; returns its payload length. */
+static uint32_t CopyFrame(const struct Frame* frame, uint8_t* command, uint8_t* payload,
+                          bool* payload_null, uint32_t* timeout, uint16_t* capacity) {
+    *command = frame->command;
+    memcpy(payload, frame->payload,
+           frame->payload_length <= sizeof frame->payload ? frame->payload_length
+                                                          : sizeof frame->payload);
+    *payload_null = frame->payload_null;
+    *timeout = frame->timeout;
+    *capacity = frame->capacity;
+    return frame->payload_length;
 }
 
 /* The last command frame: its command, payload (copied into `payload`),
@@ -324,14 +395,23 @@
  * response buffer the binding offered. Returns the payload length. */
 STUB_API uint32_t stub_last_frame(uint8_t* command, uint8_t* payload, bool* payload_null,
                                   uint32_t* timeout, uint16_t* capacity) {
-    *command = g_last_command;
-    memcpy(payload, g_last_payload,
-           g_last_payload_length <= sizeof g_last_payload ? g_last_payload_length
-                                                          : sizeof g_last_payload);
-    *payload_null = g_last_payload_null;
-    *timeout = g_last_timeout;
-    *capacity = g_last_capacity;
-    return g_last_payload_length;
+    return CopyFrame(&g_last_frame, command, payload, payload_null, timeout, capacity);
+}
+
+/* Command frame `index` since the last reset, counted from 0: the values of
+ * stub_last_frame, with the payload length in `length`. Returns false, and
+ * writes nothing, when no such frame came or it came after the first
+ * STUB_MAX_FRAMES. */
+STUB_API bool stub_frame(uint32_t index, uint8_t* command, uint8_t* payload, uint32_t* length,
+                         bool* payload_null, uint32_t* timeout, uint16_t* capacity) {
+    bool kept = false;
+    pthread_mutex_lock(&g_lock);
+    if (index < g_frame_count) {
+        *length = CopyFrame(&g_frames[index], command, payload, payload_null, timeout, capacity);
+        kept = true;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return kept;
 }
 
 STUB_API const uint32_t* stub_last_layout(void) {
